The comment at the top of the Excel export benchmark says that the parts of the two workbooks come out the same size. The fairness of the ratio rests on that, yet a run gives no way to check it. Please add a `--parts` option that prints, after the ratio, each part of our workbook and of Python's side by side, with its bytes before and after deflate. It should mark rows that differ, show parts that only one side has, and give totals. If the sizes cannot be read, the run should fail. The timed writes must stay as they are.

The benchmark compares `ExcelService` with python3-xlsxwriter and ends with a ratio. A ratio only means something when both sides do the same work. The comment at the top gives the argument for that: both deflate at zlib's default level, so "the parts come out the same size". That sentence is a claim about the output of two programs, and either can change with a library upgrade or a change in our writer. The present code states the claim but never puts the two sets of sizes in front of the reader.

The risk is a quiet one. If our writer started to leave out a style, or one side started to deflate at another level, the milliseconds would shift and the ratio would look like a gain or a loss in speed. Someone reading the last line could not tell a faster writer from a smaller workbook. Listing the parts of both packages next to each other answers that question directly, and it also shows which part is responsible.

I want this as an option and not as standing output. The normal run is read for its ratio, and a dozen or so extra rows would bury it. A bare `--parts` fits, because there is no value to give. `takeArgument` from `bench_args.h` already handles it: with the prefix "--parts" and a null fallback it returns a pointer to the rest of the argument when the flag is there, and null otherwise. It also takes the flag out of `argv` before `QCoreApplication` is built, just as happens with `--runs=`.

An xlsx file is a zip package, so the sizes are in its central directory. On the C++ side I know of no zip reader that this program offers the benchmark, and pulling one in for a table of numbers would be out of proportion. The Python process is already running, though, and its standard library has `zipfile`. `infolist()` gives `file_size` and `compress_size` for each entry, which are exactly the two numbers wanted.

The Python side is a loop over `sys.stdin` that treats any line as a request to write. I add a second request, "parts", which is recognised before the clock is read and answered without a write. The answer is one JSON line holding two objects, ours first and Python's second, each mapping a part name to a pair of sizes. Because `json.dumps` escapes line breaks inside strings, the answer stays on one line, and Qt's JSON classes, which the file already uses, can parse it.

For a "run" line the only extra work is one strip and one string comparison, and it happens before `time.perf_counter()` and `time.process_time()` are read, so neither figure includes it. The import of `zipfile` goes inside the new function for a similar reason. The start time is printed before the loop begins, and an import at the top of the script could move work into or out of that figure.

On our side the loop must stay untouched too. The tempting way is to keep the `QByteArray` of the last timed write, but then the buffer of the previous write would be released at a different moment inside the timed stretch. That is small, yet it changes what is measured. I encode the tables once more after the loop, only when the option is given, and write the result to `ours.xlsx` in the temporary directory. The cost is one untimed write.

The Python process gets the path of that file as one more argument at start, whether or not the option is given. The script reads `sys.argv[3]` only when it answers "parts", so in a normal run the argument has no effect and the file need not exist. Sending the path on the request line would also work, but then it would depend on the encoding of Python's standard input, whereas a program argument goes the same way as the other two paths.

Reading the answer needs no new waiting code. The request goes out just before `closeWriteChannel()`, and `waitForFinished(30000)` already follows. By then every "run" line has had its answer read by `answer()`, so what is left on standard output is the JSON line alone. `readAllStandardOutput()` picks it up when the table is printed. That leaves the `answer` lambda as it is, with its fixed shape of numeric fields for a write.

Take a worksheet part that has 1000 bytes of XML and 200 after deflate on both sides. Today a run with `--parts` ignores the flag and ends after the ratio line. With the option in place, the row shows "1000 / 200" twice and carries no mark. If Python's copy deflates to 201 instead, the row shows "1000 / 200" against "1000 / 201" and ends in "differs". The mark covers both numbers, because a difference in either one weakens the comparison.

The two packages need not have the same list of parts. One writer could put its texts into a shared strings part while the other writes them inline. So I collect the names from both sides and look each one up in both. A missing part gives an empty `std::optional`, printed as "-", and an empty optional never equals a filled one, so that row is marked without a special case. If only our side had a part of 300 and 90 bytes, its row would read "300 / 90" against "-", followed by "differs".

The last row sums each side's parts, which gives a quick answer before anyone reads the details. It uses the same row function, so it is marked by the same rule. The sums count the parts only, not the zip headers around them, so the deflated ones will be somewhat below the size of the files on disk. Sorting the names makes two outputs easy to compare line by line.

If Python cannot open one of the files, it ends with a traceback and no JSON line. The parsed array is then empty, not two objects long, and the run prints Python's error text and returns 1. This check comes after the ratio has been printed, so the timings already taken are not lost. The same path covers a Python process that does not finish within the 30000 milliseconds of the wait. An empty table would be worse, since it could pass for agreement.

I do not make a difference in sizes an error. The option is there to inspect the claim, and a byte or two in a metadata part would not make the ratio wrong; judging that is the reader's job. A check of this work should pin down three things: without `--parts` the output has the same lines as before, with it each part name occurs once, and a part held by one side shows "-" on the other. The comment at the top also has to mention the option, since it already describes `--runs=N`.

@@ -3,7 +3,9 @@
 // column widths and right-to-left sheets in the same run, the two writing alternately. Cold is the first
 // write of each process; warm the median of the writes after it (--runs=N of them, 7 unless told). Prints
 // the ratio, on the clock and in processor time. Both sides deflate at zlib's default level, the one
-// libxlsxwriter fixes and Python's zipfile takes unless told: the parts come out the same size.
+// libxlsxwriter fixes and Python's zipfile takes unless told: the parts come out the same size. To check
+// that, --parts prints after the ratio each part of the two workbooks side by side, its bytes before and
+// after deflate, and marks the rows that differ.
 #include "base/core/trucks/truck_week.h"
 #include "base/data/services/excel/excel_service.h"
 #include "base/data/services/tables/truck_tables.h"
@@ -171,7 +173,15 @@
         for c, w in enumerate(widths): ws.set_column(c, c, w)
     book.close()
 print((time.perf_counter() - t0) * 1000, flush=True)
+def parts(path):
+    import zipfile  # here, so that the start measured above is without it
+    with zipfile.ZipFile(path) as package:
+        return {p.filename: [p.file_size, p.compress_size] for p in package.infolist()}
 for line in sys.stdin:
+    # Asked for the parts: the sizes in our workbook, then in the one written here, as one JSON line.
+    if line.strip() == "parts":
+        print(json.dumps([parts(sys.argv[3]), parts(sys.argv[2])]), flush=True)
+        continue
     t, c = time.perf_counter(), time.process_time()
     write(sys.argv[2])
     print((time.perf_counter() - t) * 1000, (time.process_time() - c) * 1000, flush=True)
@@ -199,6 +209,57 @@
     return {median(wall), median(cpu)};
 }
 
+// The bytes of one workbook part, before and after deflate.
+struct PartSize {
+    qint64 plain = 0;
+    qint64 deflated = 0;
+
+    void add(const PartSize& other) {
+        plain += other.plain;
+        deflated += other.deflated;
+    }
+    bool operator==(const PartSize&) const = default;
+};
+
+// The part's sizes in Python's answer; none when that workbook has no such part.
+std::optional<PartSize> partSize(const QJsonObject& parts, const QString& name) {
+    const QJsonValue value = parts.value(name);
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray sizes = value.toArray();
+    return PartSize{sizes.at(0).toInteger(), sizes.at(1).toInteger()};
+}
+
+QByteArray sizeText(const std::optional<PartSize>& size) {
+    if (!size) return QByteArrayLiteral("-");
+    return QByteArray::number(size->plain) + " / " + QByteArray::number(size->deflated);
+}
+
+void printPartRow(const QString& name, const std::optional<PartSize>& ours, const std::optional<PartSize>& theirs) {
+    std::printf("%-28s %20s %20s%s\n", name.toUtf8().constData(), sizeText(ours).constData(),
+                sizeText(theirs).constData(), ours == theirs ? "" : "   differs");
+}
+
+// Every part that either workbook has, by name, then the sums over the parts of each.
+void printParts(const QJsonObject& ours, const QJsonObject& theirs) {
+    QStringList names = ours.keys();
+    const QStringList theirNames = theirs.keys();
+    for (const QString& name : theirNames) {
+        if (!names.contains(name)) names.append(name);
+    }
+    names.sort();
+    std::printf("%-28s %20s %20s\n", "part (bytes / deflated)", "ExcelService", "python3-xlsxwriter");
+    PartSize ourSum;
+    PartSize theirSum;
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<PartSize> our = partSize(ours, name);
+        const std::optional<PartSize> their = partSize(theirs, name);
+        if (our) ourSum.add(*our);
+        if (their) theirSum.add(*their);
+        printPartRow(name, our, their);
+    }
+    printPartRow(QStringLiteral("all parts"), ourSum, theirSum);
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -211,6 +272,7 @@
 int main(int argc, char** argv) {
     using namespace tarvesk;
     const int warmRuns = bench::takeIntArgument(argc, argv, "--runs=", 7);
+    const bool showParts = bench::takeArgument(argc, argv, "--parts", nullptr) != nullptr;
     QCoreApplication app(argc, argv);
     const QList<ExportTable> tables = weekTables();
 
@@ -226,7 +288,9 @@
         py.write(kPython);
     }
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {script, cells, dir.filePath(QStringLiteral("py.xlsx"))});
+    const QString ourBook = dir.filePath(QStringLiteral("ours.xlsx"));  // written for --parts only
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {script, cells, dir.filePath(QStringLiteral("py.xlsx")), ourBook});
     // One line each: the start with import and preparation, then the wall and processor time of each write.
     auto answer = [&python]() -> Figure {
         while (!python.canReadLine()) {
@@ -253,6 +317,14 @@
         python.write("run\n");
         theirs.append(answer());
     }
+    if (showParts) {
+        // Encoded once more, so that the timed writes are the same with the option and without it.
+        QFile out(ourBook);
+        out.open(QIODevice::WriteOnly);
+        out.write(ExcelService::encode(tables));
+        out.close();
+        python.write("parts\n");
+    }
     python.closeWriteChannel();
     python.waitForFinished(30000);
 
@@ -276,5 +348,15 @@
         pyCold.wall, pyCold.cpu, pyWarm.wall, pyWarm.cpu, pyStart);
     std::printf("ratio (python / ours): cold %.1fx (cpu %.1fx)   warm %.1fx (cpu %.1fx)\n", pyCold.wall / cppCold.wall,
                 pyCold.cpu / cppCold.cpu, pyWarm.wall / cppWarm.wall, pyWarm.cpu / cppWarm.cpu);
+    if (showParts) {
+        // The answers to the writes are all read, so only the part sizes are left.
+        const QJsonArray sizes = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        if (sizes.size() != 2) {
+            std::fprintf(stderr, "reading the workbook parts failed: %s\n",
+                         python.readAllStandardError().constData());
+            return 1;
+        }
+        printParts(sizes.at(0).toObject(), sizes.at(1).toObject());
+    }
     return 0;
 }
